The decoder tests do not cover opening a stretch while an earlier one is still partly unread. A recording restarted midway can do exactly that, and samples left over from the old stretch would be heard in the new one. Cover this for old stretches starting before, after and at the new start. Also check that the decoder goes back in the file for an earlier stretch.

decodesTheFileAsItIsRead finishes with its stretch only partly read: its last check finds the source between 0.7 and 0.8 of its size, and then the test ends. No second stretch is opened from that state. The header promises that openStretch closes the device first, and that bytesAvailable counts the unread bytes of the open stretch. Neither promise is pinned for a stretch that is abandoned midway. This matters because Mpg123Decoder is a QIODevice, which may hold bytes it has already fetched, and libmpg123 keeps decoded samples of its own. If either survived a reopening, the new stretch would start with old sound.

I want a separate test, stretchReplacesOnePartlyRead, placed before decodesTheFileAsItIsRead. It reads the stretch from 1013 to 1337 ms once in full as the reference, opens another stretch and reads 1001 bytes of it, then opens 1013 to 1337 again and compares. The sweep is useful here because its samples do not repeat, so a leftover piece cannot pass for the right one. I considered doing this through the player, but position and notify() say nothing about which samples were delivered, so the decoder is the right level.

The size of 1001 bytes is deliberate. In a 16-bit stereo recording it is 250 complete pairs of samples plus one byte, so the abandoned read stops inside a sample, and a leftover would also shift the bytes that follow. At 44100 Hz, 1013 ms falls on sample 44673 and 1337 ms on sample 58961, so the reopened stretch must report 14288 samples per channel, or 57152 bytes. The three rows abandon a stretch that starts at 500, 2000 or 1013 ms, so the decoder has to move forward, move back, or return to the same start. The comparison allows a difference of one step, because rounding in libmpg123's synthesis filter can vary after a seek, whereas misplaced samples of a sweep differ by far more.

The existing file-position test is the natural place for the second half, since it already leaves a stretch half read and measures the source. After the check for 0.7 to 0.8, I open 2000 to 3000 ms and read a tenth of a second. Today the test stops with the source around three quarters of the way in. With the extra step, the source must be between 0.05 and 0.15, because 2000 ms is a tenth of the way into a 20 s recording. The margin on either side is the same as the one used for the first seek, which leaves room for a little reading ahead.

Nothing in the decoder has to change, because these checks only hold it to what its header already states. The new test should also confirm that the reopened stretch reaches atEnd(), since the audio output takes that as the end of play. The reference must not be empty either, or the comparison would succeed without comparing anything.

@@ -266,6 +266,34 @@
         QVERIFY(decoder.atEnd());
     }
 
+    void stretchReplacesOnePartlyRead_data()
+    {
+        QTest::addColumn<qint64>("abandonedMs");
+        QTest::newRow("abandoned one starts before") << qint64(500);
+        QTest::newRow("abandoned one starts after") << qint64(2000);
+        QTest::newRow("abandoned one starts at the same place") << qint64(1013);
+    }
+    void stretchReplacesOnePartlyRead()
+    {
+        QFETCH(qint64, abandonedMs);
+        Mpg123Decoder decoder(makeSweep(m_dir->path(), QStringLiteral("sweep"), 3, 2, 44100));
+        decoder.openStretch(1013, 1337);
+        const QByteArray expected = decoder.readAll();
+        QVERIFY(!expected.isEmpty());
+
+        // The abandoned read stops inside a sample, so bytes left over from it would also shift the rest.
+        decoder.openStretch(abandonedMs, 3000);
+        QCOMPARE(decoder.read(1001).size(), 1001);
+        decoder.openStretch(1013, 1337);
+        QCOMPARE(decoder.bytesAvailable(), expected.size());
+        const QByteArray stretch = readInChunks(decoder, 3528);
+        QCOMPARE(stretch.size(), expected.size());
+        // One step of rounding may differ after a seek, as above.
+        const int difference = largestDifference(stretch, expected);
+        QVERIFY2(difference <= 1, qPrintable(QString::number(difference)));
+        QVERIFY(decoder.atEnd());
+    }
+
     void decodesTheFileAsItIsRead()
     {
         // Guards against decoding the whole stretch when it opens: a long recording then took many
@@ -285,6 +313,11 @@
         QVERIFY2(readSoFar() > 0.45 && readSoFar() < 0.55, qPrintable(QString::number(readSoFar())));
         QCOMPARE(decoder.read(49 * tenthOfASecond).size(), 49 * tenthOfASecond);
         QVERIFY2(readSoFar() > 0.7 && readSoFar() < 0.8, qPrintable(QString::number(readSoFar())));
+
+        // An earlier stretch, opened with this one half read, goes back to a tenth of the 20 s recording.
+        decoder.openStretch(2000, 3000);
+        QCOMPARE(decoder.read(tenthOfASecond).size(), tenthOfASecond);
+        QVERIFY2(readSoFar() > 0.05 && readSoFar() < 0.15, qPrintable(QString::number(readSoFar())));
     }
 
 private:
